The end-to-end tests for the win dance always end it with a tap, 15 seconds after it starts. A player who just keeps watching is never covered: no test shows that the dance stops by itself, that the cards leave the dance area, and that the result window still follows. If that broke, a player who does not tap would be stuck after a win. Please cover two wins in a row without a tap, in portrait and in landscape, and also check that the result window is absent while the cards still circle.

The play in WinAndWatch wins a deal, waits for the dance to start, and looks at the cards 1, 5 and 15 seconds into it. Then it always runs a tapat line in the middle of the screen. That tap is the only way any dance in these plays comes to an end.

DanceManager also has an ending of its own. It lets the cards circle for autoStopTime, which is 20 seconds, then flies them off and runs the callback that leads on to the result. The present play taps at 15 seconds and waits only 0.2 and 0.5 seconds more, so it stops looking at about 15.7 seconds and cannot reach that ending.

This matters because the two endings start differently. A tap arrives as player input, whereas the automatic stop depends on the dance's own clock. If the clock never ran out, or the callback were lost on that path, the plays would still pass while a player who only watches would never see the result window.

I want the untapped play to share everything up to the 15 second look with the tapped one. The start checks on the claps, the hidden table cards and the choreography are equally true for both. So WinAndWatch takes an Ending value and branches only after the 15 second checks, and the tapped branch keeps its script line and its waits in TapToEnd.

The alternative is a separate test body that wins and then waits a long fixed time, as one long Wait. That would duplicate the start checks, and it would skip over the fly-out, which lasts only half a second. It could say that the result is there at some point, but not that the cards were flying when they should be.

Instead I wait frame by frame for a condition with an upper limit. The loop that waits for the dance to start already has this shape, so I move it into WaitUntil and use it there too. The helper uses the same FRAME step and the same kind of limit, and its return value is the condition checked once more at the end, which is what the old ASSERT_TRUE on IsAnimate checked.

The ending needs a lower and an upper bound. For the lower bound I look one second before autoStopTime, at 19 seconds, and require that the cards still circle, that they lie on the screen and that there is no result window. This holds whether the 20 seconds count from the start of the dance or from the start of the circling, because the circling cannot begin before the dance does.

For the upper bound I rely on the existing check that the cards circle 5 seconds into the dance. If the 20 seconds start with the circling, the fly-out begins by second 25 at the latest. From the look at 19 seconds that leaves 1 plus 5, so 6 seconds. I name the 5 as CIRCLE_BY_SECONDS, so that the look and the limit cannot drift apart.

With values, the tapped play goes 1, 5, 15 seconds, then the tap, and its last checks come 0.7 seconds after the tap at the latest step. The untapped play goes 1, 5, 15, then waits another 4 seconds to reach 19, and then steps until IsOutsideFlying is true. If the dance stopped at 12 seconds, the 15 second look would probably fail already; if it never stopped, the wait would give up after 6 seconds and the assertion would fail.

Flying off should also mean that the cards really leave. FlyOutTarget gives each card's end point in normalised area coordinates, where the dance area spans 0 to 1 on both axes. A target such as (0.5, 1.4) lies outside that square and passes, while (0.5, 0.9) lies inside and fails. The comment on the manager says that the cards fly off out of sight, and a card out of sight is necessarily outside the area, so I check this for all 52 cards in both endings.

After the fly-out begins, the untapped play waits FLY_OUT_SECONDS plus 0.2, which is 0.7 seconds with OUT_FLY_SPEED at 2. This equals the 0.2 and 0.5 seconds of the tapped play. The callback runs only once the cards have flown out here, so I then allow up to one second for the result window. The closing checks on IsAnimate, the hidden cards and the result are shared, as they should not depend on how the dance ended.

The new helpers contain fatal assertions, and those leave only the helper itself. WinAndWatch therefore has to check HasFatalFailure after the ending and return, as TwoWins already does after the first win. Otherwise a dance that never stops would produce a trail of follow-up failures that hide the real one.

In TwoWins the restart branch already requires danceCurrentCounter to be 1 after the first dance, but the branch that deals again from the result window does not. I add the same expectation there, because an ending that somehow moved the cycle on twice would otherwise go unnoticed. The restart play shows that one dance from a fresh start leaves the counter at 1, so the value is known.

The tests then pin down two untapped wins in portrait, dealing again from the result window, and two in landscape across a restart. Both shapes are worthwhile, since the fly-out targets probably depend on the size of the screen. The cost is about ten more seconds of game time per dance, stepped by the test itself rather than waited for in real time.

@@ -11,18 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 
 namespace {
 
 // Two wins in a row with the win animation on: each plays the next choreography; the player watches, then
-// taps to end it, and the result window follows.
+// taps to end it or lets it run out, and the result window follows.
 class DanceTest : public GameSession {
 protected:
     static constexpr float WIN_POPUP_SECONDS = 6;
     static constexpr float FRAME = 1.0f / 60;
     static constexpr int CARDS = Dance::DanceManager::CARD_COUNT;
+    // Counted from the start of the dance: when the cards circle at the latest, how long the player watches in
+    // every play, and the last look at a dance that nobody taps, shortly before its time is up.
+    static constexpr float CIRCLE_BY_SECONDS = 5;
+    static constexpr float WATCH_SECONDS = 15;
+    static constexpr float LAST_LOOK_SECONDS = Dance::DanceManager::autoStopTime - 1;
+    static constexpr float FLY_OUT_SECONDS = 1 / Dance::DanceManager::OUT_FLY_SPEED;
+
+    // How a dance comes to its end: by the player's tap, or by itself when its time is up.
+    enum class Ending { Tap, ByItself };
 
     Dance::DanceManager* Manager() const {
         rt::GameObject* dance = Find(BoardScene::DANCE_OBJECT_NAME);
@@ -53,8 +63,47 @@
         }
         return places.size();
     }
-
-    void WinAndWatch(const std::string& tag, int dance) {
+    // Steps frame by frame until the condition holds, for at most `seconds`; answers whether it holds.
+    bool WaitUntil(const std::function<bool()>& condition, float seconds) {
+        for (float waited = 0; waited < seconds && !condition(); waited += FRAME)
+            Wait(FRAME);
+        return condition();
+    }
+    // The cards are on their way out of the dance area, which spans 0 ... 1 on both axes.
+    void ExpectFlyOut() const {
+        EXPECT_TRUE(Manager()->IsOutsideFlying());
+        constexpr rt::Rect area{0, 0, 1, 1};
+        for (int card = 0; card < CARDS; ++card) {
+            const rt::Vector2 target = Manager()->FlyOutTarget(card);
+            EXPECT_FALSE(area.Contains(target)) << "card " << card << " to " << target.x << ", " << target.y;
+        }
+    }
+
+    // A tap anywhere ends the dance; the result window follows while the cards fly off.
+    void TapToEnd() {
+        const rt::Vector2 size = rt::Screen::Size();
+        Run("tapat " + std::to_string(size.x / 2) + " " + std::to_string(size.y / 2) + "\nwait 0.2\n");
+        ExpectFlyOut();
+        Wait(0.5f);
+    }
+    // Nobody taps: the cards circle until the dance's time is up, then fly off, and the result window follows.
+    void LetItEnd(const std::string& name) {
+        Wait(LAST_LOOK_SECONDS - WATCH_SECONDS);
+        Shot(name + "last");
+        EXPECT_TRUE(Manager()->IsCircleAnimate()) << "the dance ended too early";
+        CardsOnScreen();
+        EXPECT_EQ(Find("Result New Game"), nullptr);
+
+        // The time may count from the start of the circling, so the dance may last that much longer.
+        const float rest = Dance::DanceManager::autoStopTime - LAST_LOOK_SECONDS + CIRCLE_BY_SECONDS;
+        ASSERT_TRUE(WaitUntil([this] { return Manager()->IsOutsideFlying(); }, rest))
+            << "the dance does not end by itself";
+        ExpectFlyOut();
+        Wait(FLY_OUT_SECONDS + 0.2f);
+        ASSERT_TRUE(WaitUntil([this] { return Find("Result New Game") != nullptr; }, 1));
+    }
+
+    void WinAndWatch(const std::string& tag, int dance, Ending ending) {
         GameSettings& settings = GameSettings::Instance();
         ASSERT_TRUE(settings.isCongratsScreenSet) << "the win animation is on";
         const int counter = settings.danceCurrentCounter;
@@ -64,9 +113,7 @@
 
         // The win pop-up closes by itself, then the dance starts with the claps.
         ASSERT_NE(Manager(), nullptr);
-        for (float waited = 0; waited < WIN_POPUP_SECONDS && !Manager()->IsAnimate(); waited += FRAME)
-            Wait(FRAME);
-        ASSERT_TRUE(Manager()->IsAnimate());
+        ASSERT_TRUE(WaitUntil([this] { return Manager()->IsAnimate(); }, WIN_POPUP_SECONDS));
         EXPECT_EQ(Claps(), clapsBefore + 1);
         EXPECT_EQ(Find(CardName(1)), nullptr) << "the table's cards are hidden";
         EXPECT_EQ(settings.danceCurrentCounter, counter + 1);
@@ -77,19 +124,22 @@
         Wait(1);
         Shot(name + "1s");
         CardsOnScreen();
-        Wait(4);
+        Wait(CIRCLE_BY_SECONDS - 1);
         Shot(name + "5s");
         EXPECT_TRUE(Manager()->IsCircleAnimate());
         CardsOnScreen();
-        Wait(10);
+        Wait(WATCH_SECONDS - CIRCLE_BY_SECONDS);
         Shot(name + "15s");
         EXPECT_GT(CardsOnScreen(), static_cast<std::size_t>(CARDS / 2)) << "the cards are spread on the tracks";
 
-        // A tap anywhere ends the dance; the result window follows while the cards fly off.
-        const rt::Vector2 size = rt::Screen::Size();
-        Run("tapat " + std::to_string(size.x / 2) + " " + std::to_string(size.y / 2) + "\nwait 0.2\n");
-        EXPECT_TRUE(Manager()->IsOutsideFlying());
-        Wait(0.5f);
+        EXPECT_EQ(Find("Result New Game"), nullptr) << "the result waits for the end of the dance";
+
+        if (ending == Ending::Tap)
+            TapToEnd();
+        else
+            LetItEnd(name);
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(Manager()->IsAnimate());
         for (const auto& card : Manager()->CardObjects())
             EXPECT_FALSE(card->ActiveSelf());
@@ -98,12 +148,13 @@
     }
 
     // Between the wins the player deals again from the result window, or closes the app and starts it again.
-    void TwoWins(rt::Vector2 size, const std::string& tag, bool restart) {
+    // Both dances end the same way.
+    void TwoWins(rt::Vector2 size, const std::string& tag, bool restart, Ending ending) {
         screen = size;
         StartGame();
         Wait(DEAL_SECONDS);
         ASSERT_NE(StageManager::Instance(), nullptr);
-        WinAndWatch(tag, 0);
+        WinAndWatch(tag, 0, ending);
         if (HasFatalFailure())
             return;
         if (restart) {
@@ -113,18 +164,27 @@
             EXPECT_EQ(GameSettings::Instance().danceCurrentCounter, 1) << "the counter was stored";
         } else {
             Run("tap \"Result New Game\"\nwait 3\n");
+            EXPECT_EQ(GameSettings::Instance().danceCurrentCounter, 1) << "one dance, one step of the cycle";
         }
         EXPECT_EQ(Moves(), "Moves:0");
-        WinAndWatch(tag, 1);
+        WinAndWatch(tag, 1, ending);
     }
 };
 
 TEST_F(DanceTest, TwoWinsInPortraitPlayTheFirstTwoChoreographiesAndATapEndsEach) {
-    TwoWins({1080, 1920}, "portrait", false);
+    TwoWins({1080, 1920}, "portrait", false, Ending::Tap);
 }
 
 TEST_F(DanceTest, TwoWinsInLandscapeAcrossARestartPlayTheFirstTwoChoreographies) {
-    TwoWins({1920, 1080}, "landscape", true);
+    TwoWins({1920, 1080}, "landscape", true, Ending::Tap);
+}
+
+TEST_F(DanceTest, TwoWinsInPortraitWithoutATapEachDanceToTheEndAndTheResultFollows) {
+    TwoWins({1080, 1920}, "portrait-untapped", false, Ending::ByItself);
+}
+
+TEST_F(DanceTest, TwoWinsInLandscapeAcrossARestartWithoutATapEachDanceToTheEnd) {
+    TwoWins({1920, 1080}, "landscape-untapped", true, Ending::ByItself);
 }
 
 TEST_F(DanceTest, WithTheWinAnimationSwitchedOffTheResultFollowsTheWinPopUpWithoutADance) {
